The leave-record tests exercise saving through LeaveRecord, but SaveCurrentRecord, which stores a change and stays on the record, has no direct coverage here. Add cases for two successive saves of one record with its index still matching, for a save refused by a mandatory field and then made without validation, and for a save answered No while another user holds the index.

SaveCurrentRecord and LeaveRecord share most of their contract: both fill the modification fields, validate when asked, rewrite the record under the index lock and update the index. They differ in what happens afterwards. Leaving clears the record and its record-term set, while saving must keep both ready for the next change. The lock checks in the shared-mode test call LeaveRecord, so they show that a refused leave keeps the text "Second", but they do not exercise the function that is meant to stay on the record even when it succeeds.

The part most worth pinning down is a second save without leaving in between. The record-term set holds the keys as they were loaded or last indexed, and the index update probably compares the new text against it. I therefore store "Amber words" and then "Copper words" in the Pages field of one Stamp record. If the first save did not refresh the set, the second would not know that the term for "Amber" has to go, and ExpectIndexConsistent should then report an extra entry. A single save could not reveal that. After each save I also check that kRecordModified is cleared and that the record is still current with its new text. Loading the record at the end must give "Copper words" from the file.

For validation I make the last global field definition mandatory before creating the Stamp record, because a field slot takes its own copy of the definition when it is made. With the field emptied and Yes as the reply, a validated save must return false and show exactly kMsgMandatoryEmpty. The same edit then goes through SaveCurrentRecord with validation off, which must return true and show no message. Loading the record must give an empty string in field 6. That one sequence shows both that the refusal keeps the edit and that the validate argument is honoured.

For the busy index I extend the existing shared-mode test, since it already has a second user holding the lock and an edited record. Directly after the refused LeaveRecord, SaveCurrentRecord gets the same No answer. It must return false, show kMsgIndexBusy once more and leave the record current with kRecordModified still set. The LeaveRecord call with Cancel that follows then starts from the same unsaved change as before, so its expectations still hold.

I considered calling the Save command through Run instead, but its result would give the interpreter's outcome and not the save's, and it gives no control over the validate argument. Calling SaveCurrentRecord directly tests the return value that its callers depend on. The function is declared in records/leave_record.h, which the tests already use for LeaveRecord, so no new include or fixture helper is needed, and the program itself does not change.

@@ -101,6 +101,40 @@
   EXPECT_EQ(FieldTexts()[6], "");
 }
 
+// The record stays current between two saves, so the second must take the
+// words of the first out of the index.
+TEST_F(RecordLeaveTest, SavingTwiceStaysOnTheRecordAndKeepsItsIndex) {
+  uint32_t number = StampRecord();
+  for (const char* text : {"Amber words", "Copper words"}) {
+    record().fields[6].SetStoredText(text);
+    db().record_flags |= engine::kRecordModified;
+    ASSERT_TRUE(SaveCurrentRecord(app_, db(), true));
+    EXPECT_EQ(db().record_flags & engine::kRecordModified, 0);
+    ASSERT_TRUE(HasCurrentRecord(db()));
+    EXPECT_EQ(FieldTexts()[6], text);
+  }
+  ASSERT_TRUE(engine::LoadRecord(app_, db(), number));
+  EXPECT_EQ(FieldTexts()[6], "Copper words");
+  ExpectIndexConsistent();
+}
+
+TEST_F(RecordLeaveTest, RefusedSaveCanBeMadeWithoutValidation) {
+  app_.global_definitions.fields.back().attributes |= kAttrMandatory;
+  ASSERT_TRUE(Run("RecordCreate(Stamp)"));
+  uint32_t number = CurrentNumber();
+  record().fields[6].SetStoredText("");
+  db().record_flags |= engine::kRecordModified;
+  app_.messages.reply_value = shell::kBtnYes;  // Yes: go back to the field
+  TakeMessages();
+  EXPECT_FALSE(SaveCurrentRecord(app_, db(), true));
+  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgMandatoryEmpty});
+  // Without validation the same edit is saved and nothing is asked.
+  EXPECT_TRUE(SaveCurrentRecord(app_, db(), false));
+  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_TRUE(engine::LoadRecord(app_, db(), number));
+  EXPECT_EQ(FieldTexts()[6], "");
+}
+
 // A close asks nothing and cannot be refused: a changed record that its
 // checks would hold back is saved as it stands instead of being lost.
 TEST_F(RecordLeaveTest, ClosingSavesAChangedRecordItsChecksWouldHoldBack) {
@@ -160,6 +194,11 @@
   EXPECT_FALSE(LeaveRecord(app_, db(), false));
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgIndexBusy});
   EXPECT_EQ(FieldTexts()[0], "Second");  // still on it
+  // The same answer, No, refuses a save that would stay on the record.
+  EXPECT_FALSE(SaveCurrentRecord(app_, db(), false));
+  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgIndexBusy});
+  EXPECT_TRUE(HasCurrentRecord(db()));
+  EXPECT_NE(db().record_flags & engine::kRecordModified, 0);
   app_.messages.reply_value = shell::kBtnCancel;
   EXPECT_TRUE(LeaveRecord(app_, db(), false));
   EXPECT_FALSE(HasCurrentRecord(db()));
